The report's charts and its Total column go wrong when a destination holds folders besides the dated backups. A copy is placed on its catalogue's day, yet carries the total of everything counted before it, so the space line jumps up there and falls again. A folder without a date still stretches the timeline's scale, although it has no bar. The running total should follow the order in which the page shows the backups and never fall. The timeline should be scaled to the backups it draws. The page should say what a copy adds and which folders are missing from the charts.

The cause is that two orders meet in this report. CollectStats returns its rows with the dated folders first, oldest to newest, and then any other folder that has a catalogue. Each row's total is the space on the disk for that row and all rows before it. Gather copies those rows into Day objects and then sorts them by mjd. After that sort, stats.total still describes the first order while the page shows the second.

For folders with date names the two orders normally agree, so the figures look right. A copy breaks this. Its name is not a date, so its mjd comes from the catalogue's date, and the sort moves it from the end of the list into the middle. Its total moves with it, and that total covers every folder counted before it, including backups that now stand after it.

Take three dated backups of 2026-01-05, 2026-01-06 and 2026-01-07 with totals of 400, 500 and 600 MiB. Add a folder named keep, a plain copy of the first one that shares no blocks and takes another 400 MiB. CollectStats counts keep last, so its total is 1000 MiB. The sort is stable and keep has the same day as the first backup, so the page shows 400, 1000, 500, 600.

WriteTotal draws exactly that sequence. With max at 1000 MiB, top at 12 and h at 120, the four points get y values of 84.0, 12.0, 72.0 and 60.0. The line climbs to the top at keep and drops on the next day, which a running total cannot do. The text above the chart promises the space that all backups up to each day take together, and the Total column in the table repeats the same wrong figures.

The information for a correct sum is already there. The difference between a row's total and the total of the row before it is the space that counting this folder added. That difference belongs to the folder and does not depend on where the folder is shown later. I therefore record it as gain while Gather still walks rows in counting order, and add the gains up again once the days are sorted.

In the example the gains are 400, 100, 100 and 400 MiB. Summed in the order shown, they give 400, 800, 900 and 1000 MiB, so the y values become 84.0, 36.0, 24.0 and 12.0. The line only rises, and it ends at the space of everything counted. If keep were made of hard links instead, its gain would be 0, and the totals would read 400, 400, 500 and 600 MiB, where the present code shows 400, 600, 500 and 600.

I considered leaving the copy out of the space chart. That would remove the spike, but it would also hide space that really is taken, and the Total column would still need an answer for that row. Sorting the days back into counting order is no better, because the timeline depends on ascending days. Walking the disk again to count files in the new order would double the reading for a figure that can nearly always be derived from the rows.

That derivation has one limit that the page should state. A file that keep shares with a dated folder was counted with the dated folder, even if that folder now stands later on the timeline. This can happen when the backup that was copied has since been removed. The copy's step in the line then shows only what no dated folder holds. The figure at the copy can be too low until that later day, after which the sum is right again. One sentence under the heading tells the reader so, and it appears only when such a folder is on the timeline.

I keep the new sum in a field of its own, Day::total, and do not overwrite stats.total. BackupStats is what the stats command prints, and its total keeps the meaning that Stats.h gives it. The two can now differ for a destination with copies, which is intended, because the stats command lists folders in counting order and the page does not. The comment at the top of the file says that the file only draws figures from elsewhere, so it has to mention this one sum.

Folders without any date cause a second problem of the same sort. The loop that sets maxSize and maxFiles runs over all of r.days, while the bars come from slots, and a day with a negative mjd has no slot. An undated folder that takes 2000 GiB beside daily backups of 200 GiB sets the scale to 2000 GiB, so every visible bar is at most a tenth of the height and nothing on the chart explains why. Skipping days with a negative mjd in that loop makes the largest drawn backup reach the top.

The comparator puts undated folders after all dated ones, so their gains come last in the new sum. The space line then ends below the space of all backups by what these folders add. That is correct for a chart by day, but it is puzzling without a word about it. After the timeline, the page therefore names the folders that are in the table only and says that the space chart leaves out what they add. The names go through Html like every other folder name.

The subtraction is unsigned, so it relies on the totals never falling from one row to the next. Stats.h describes total as the space of all so far, which cannot shrink when another folder is counted. The first row has no predecessor and takes its whole total as gain. A backup that a fast clock dated wrongly may also change its place in the sort, and it probably gets the same benefit, since its gain travels with it.

For a destination with nothing but dated folders in order, the sort moves nothing. The gains then add up to exactly the totals they were taken from, so the chart and the Total column show what they show today. Neither new sentence appears, because each has its own condition. The timeline's scale is also unchanged when every folder has a day.

A test should build a destination with at least two dated backups and a copy of the older one under another name, and check that the Total column never falls and ends at the overall figure. Copying once with hard links and once without covers a gain of zero and a real one. A second case needs a large folder with an undated catalogue. It should check that the timeline's top label is the size of the largest dated backup, and that the page names the folder as missing from the charts.

@@ -1,6 +1,7 @@
 // "report": one self-contained HTML page about a destination (inline CSS and
 // SVG, no script, nothing fetched), or a short summary on a terminal. The
-// figures are those of stats, diff and verify; this file only draws them.
+// figures are those of stats, diff and verify; this file draws them, and only
+// adds up the running total again, in the order in which it shows the days.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -58,6 +59,11 @@
   bool compared = false;
   int added = 0, removed = 0, changed = 0;  // against the complete day before
   Verdict check;
+  // stats.total runs in the order CollectStats counted the folders: those named by a date first,
+  // then the others. The page shows them by day, where a copy stands among the dated ones, so the
+  // total is added up anew from what each folder brought to the count.
+  uint64_t gain = 0;   // the space that counting this folder added
+  uint64_t total = 0;  // the gains of this day and of all shown before it
 };
 
 // One path's cost across the compared days. changes counts the diffs that called it "changed", and
@@ -158,6 +164,9 @@
   for (size_t k = 0; k < rows.size(); ++k) {
     Day d;
     d.stats = rows[k];
+    // Taken here, while the rows still stand in the order they were counted in. For totals of 400,
+    // 500 and 600 the gains are 400, 100 and 100.
+    d.gain = d.stats.total - (k > 0 ? rows[k - 1].total : 0);
     std::chrono::sys_days day;
     // The folder's own date wins, as days since the MJD epoch. An undated name falls back to the
     // catalogue date, taking the bits above the low 16 as its day number, the same way the table
@@ -183,6 +192,14 @@
   std::stable_sort(r->days.begin(), r->days.end(), [](const Day &a, const Day &b) {
     return (a.mjd < 0) != (b.mjd < 0) ? b.mjd < 0 : a.mjd < b.mjd;
   });
+  // The running total in the order shown. It never falls, and it ends at the same figure as the
+  // count did, because every gain goes in once. Undated days come last, so what they add is in no
+  // dated day's total.
+  uint64_t total = 0;
+  for (auto &d : r->days) {
+    total += d.gain;
+    d.total = total;
+  }
 
   // prev is empty when no dated, complete day exists, and the largest table is then empty.
   for (const auto &[path, e] : ByPath(prev, nullptr))  // the newest complete catalogue
@@ -513,6 +530,9 @@
   // maximum keeps the dark bar inside the chart.
   uint64_t maxSize = 1, maxFiles = 1;
   for (const auto &d : r.days) {
+    // A day without a date has no slot, so it must not set the scale of the bars either.
+    if (d.mjd < 0)
+      continue;
     maxSize = std::max({maxSize, d.stats.disk, d.stats.own});
     maxFiles = std::max(maxFiles, d.stats.files);
   }
@@ -576,14 +596,15 @@
   uint64_t max = 1;
   for (const auto &s : slots)
     if (s.day)
-      max = std::max(max, s.day->stats.total);
+      max = std::max(max, s.day->total);
   std::string points;
   double firstX = -1, lastX = 0;
   for (size_t i = 0; i < slots.size(); ++i) {
     if (!slots[i].day)
       continue;
     double x = g.Center(i);
-    points += Num(x) + "," + Num(top + h - h * double(slots[i].day->stats.total) / double(max)) + " ";
+    // Day::total, not stats.total: the line follows the slots, and so must the sum.
+    points += Num(x) + "," + Num(top + h - h * double(slots[i].day->total) / double(max)) + " ";
     firstX = firstX < 0 ? x : firstX;
     lastX = x;
   }
@@ -694,8 +715,23 @@
       o << " " << Html(d.stats.folder) << " was " << ClockNote(d) << "; it stands on that day.";
   o << "</p>\n<h2>Day by day</h2>\n";
   WriteTimeline(o, r, slots);
+  // Folders beside the dated backups: those without any date are in the table only, and those that
+  // stand on the timeline by their catalogue were counted after all dated ones.
+  std::string undated;
+  bool copies = false;
+  for (const auto &d : r.days) {
+    if (d.mjd < 0)
+      undated += (undated.empty() ? "" : ", ") + Html(d.stats.folder);
+    else if (!IsDateName(d.stats.folder))
+      copies = true;
+  }
+  if (!undated.empty())
+    o << "<p>In the table only, for want of a date: " << undated
+      << ". The chart of the space taken leaves out what they add.</p>\n";
   o << "<h2>Space taken</h2>\n<p>The space all backups up to each day take together, each shared file counted "
        "once.";
+  if (copies)
+    o << " A folder whose name is no date (a copy, say) adds only what no dated folder holds.";
   if (!r.linksReal)
     o << " This file system (" << Html(r.fsType.empty() ? "FUSE" : r.fsType)
       << ") shows no hard links: files count as shared when their path, size and modification time agree, so the "
@@ -715,7 +751,7 @@
       o << " (" << BackupDateText(st.date) << ")";
     o << "</td><td" << StateClass(d) << ">" << StateText(d) << "</td>" << CheckCell(d, r.checked)
       << "<td class=\"n\">" << st.files << "</td><td class=\"n\">" << SizeText(st.size) << "</td><td class=\"n\">"
-      << mark << SizeText(st.own) << "</td><td class=\"n\">" << mark << SizeText(st.total) << "</td><td class=\"n\">";
+      << mark << SizeText(st.own) << "</td><td class=\"n\">" << mark << SizeText(d.total) << "</td><td class=\"n\">";
     if (d.compared)
       o << d.changed << " changed, " << d.added << " added, " << d.removed << " removed";
     o << "</td></tr>\n";
